The attribute name tests take their expectations from the same tables they are meant to check. If an entity type loses one of its own rows, or an attribute's number or name changes consistently, most of these tests still pass, although reflection and replication rely on those ids. The tests should fail when any of the six tested types gains, loses, reorders, renumbers or renames an attribute it introduces. They should also compare the ids around a type's own with the base's answer far more densely, and cover finding attributes by name more fully, including redefined inherited ones.

The weakness is where the expected values come from. Each `Named` entry carries a title, a maker, a table, `firstOwnId` and the base's answer, and nothing else. So the only source for which ids a type introduces, and what they are called, is `table`, and the table is the very thing under test. A test that reads both the question and the answer from one place can only show that the two agree, not that either of them is right.

The one check on the number of rows is `EXPECT_GE(own, 1)`. Its comment gives its purpose: a table with all its rows below `firstOwnId` must not pass on base comparisons alone. It does that job, but it accepts any count from one upwards. `Sb820Config` introduces seven attributes, so six of its rows could disappear and this check would still hold.

Take `Sb820Gpo`, which introduces `direction` 386, `ham` 387, `offset` 388 and `polarity` 389. Suppose the row for 388 is lost. Three own rows remain, so `EXPECT_GE(own, 1)` passes. The probe list is 0, 5, 133, 257, 258, 261, 265, 385, 392 and 0xFFFFFFFF, so id 388 is not asked about there either. With the new code, the ids collected from the table are 386, 387, 389 and the listed ones are 386, 387, 388, 389, so the vectors differ and the test fails.

A consistent renaming is the second case. Suppose the names of `LedBlock`'s ids 258 and 259 are exchanged. `attributeString` probably answers from the table, so the row and the answer would change together and still match. Against the new list, id 258 must be called `redOffset`, so an answer of `greenOffset` is an error. The same holds for a number: if `polarity` moved to 390, the listed 389 would expose it.

This matters beyond the names themselves, because the headers describe the ids of `Sb820Config` and `LedBlock` as shared by reflection and replication. A renumbered attribute would still compile, since code using the `AttrId` constants follows the new value. Someone may have a good reason to change an id, but it should be a visible decision, made in the test as well as in the header.

I therefore give every entry a hand-written list, `listed`, of `OwnAttr` values, each an id and a name. The cheaper alternative is to write `Sb820Gpo::AttrId::offset` instead of 388, but that constant also feeds the table, so renumbering it would change both sides at once. Literal numbers are the point here. An expected row count alone would also be weaker, because it notices a lost row but neither a renumbering nor a renaming.

`TheOwnRowsAreTheListedOnes` compares complete vectors of ids instead of looking up each listed id. That way an extra row is caught as well as a missing one, and the order counts too. Order is worth pinning because the headers describe these tables as being in registration order. Rows below `firstOwnId` are left out of the comparison, so redefined inherited rows, such as `doMakeImpl` on the GPO, do not need to be listed. `LedBlock`'s `fwkKey` row has id 0 and falls out for the same reason.

`EachListedNameAndIdLeadToEachOther` then checks both directions for each listed attribute. The object's `attributeString` must return the listed name, and `Kiv::attrByName` on the entry's table must return a row with the listed id. The lookup result goes through `ASSERT_NE` before it is dereferenced, because a missing row should be a readable test failure and not a crash. Until now only a few names on the GPO and the driver are looked up in `FindAnAttributeByName`.

The probes have gaps of their own. They jump from 265 to 385 and from 385 to 392, so for the GPO the ids 390 and 391 are not compared with the base. These are ids the driver uses, for `doSetOutputLow` and `gpoHamImplPresentReactor`, so a GPO that wrongly answered them would be a plausible sibling mix-up. For `FanController`, whose only own id is 386, everything from 387 to 391 goes unasked.

I replace the handful of ids with a sweep over every id below `sweptIds`, which is 512, and keep 0xFFFFFFFF as a separate call. All the other old probes are below 512, so none is lost. The condition for comparing is the same as before: an id is skipped only when it has a row and is not below `firstOwnId`. For id 390 on the GPO, the old code does nothing and the new code requires the base's answer. The sweep means a few thousand short string comparisons over six types, which is cheap.

The sweep is only useful while it extends past the attributes, so the listed-name test also requires each listed id to be below `sweptIds`. The highest listed id is 391 at present, which leaves plenty of room. If a type later introduces an id at 512 or above, that assertion says the limit has to grow, instead of letting the sweep silently stop short of it.

For lookup by name I also extend `FindAnAttributeByName`. Redefined attributes have rows that keep the base's number, so `doMakeImpl` must be found at 261 on the GPO, and `doSet`, `doClear` and `doRead` at 259, 260 and 264 on the driver. The existing null case, `doSet` on the GPO, is a name from the driver's side. The other kind is a name that only the type's own base has: `impl` for the GPO and `activeType` for the driver. Neither has a row in the derived table, so both must give null.

All of these expectations follow from the tables as they are declared today, so the tests should pass with the program unchanged. `Named` gets its new member last, which leaves the order of the existing initialisers alone, and `EXPECT_GE(own, 1)` stays in place. The cost is that anyone adding an attribute to one of these types must also add it to the list. I accept that, because it is exactly the moment at which the id and name deserve a second look.

@@ -1,6 +1,8 @@
 // attributeString of every entity type against its attribute table: each id
 // the type introduces is named by its row, and every other id (a redefined
-// inherited one included) is the base's answer, unchanged.
+// inherited one included) is the base's answer, unchanged. The ids and names
+// a type introduces are also spelled out here, so that its table cannot lose,
+// renumber or rename a row unnoticed.
 #include "ConfigFixture.h"
 
 #include "gpo/Sb820GpoImpl.h"
@@ -9,11 +11,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Sb820Test {
 namespace {
 
 using Hardware::SensorId;
+
+// Every id below this one is asked of every type; it lies past all the ids the types introduce.
+constexpr Kiv::AttributeId sweptIds = 512;
+
+// An attribute that a type introduces, as this test expects it.
+struct OwnAttr {
+    Kiv::AttributeId id;
+    char const* name;
+};
 
 // One entity type under test. firstOwnId splits the ids: rows at or above it must be named by the
 // type's own table, while lower ids must get whatever base returns.
@@ -26,6 +38,9 @@
     Kiv::AttributeId firstOwnId;
     // The base class's attributeString, called on the same object.
     std::function<Kiv::String8(Kiv::Entity const&, Kiv::AttributeId)> base;
+    // What the type introduces, in table order. Written as literals: AttrId and the table would
+    // follow any mistake made in them.
+    std::vector<OwnAttr> listed;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the title for a parameter, instead
 // of a dump of the struct's bytes.
@@ -49,13 +64,43 @@
     // Without this, a table whose rows all lie below firstOwnId would pass on base comparisons
     // alone.
     EXPECT_GE(own, 1);
-    // Probes ids beyond those in the table. An id that is one of the type's own rows is skipped,
-    // since the loop above has checked it; 0xFFFFFFFF, for example, is compared with the base
-    // unless a row carries it.
-    for (Kiv::AttributeId id : {0u, 5u, 133u, 257u, 258u, 261u, 265u, 385u, 392u, 0xFFFFFFFFu}) {
+    // Sweeps the ids below, between and beyond the rows. An id that is one of the type's own rows is
+    // skipped, since the loop above has checked it; any other is compared with the base.
+    auto expectBasesAnswer = [&](Kiv::AttributeId id) {
         if (!Kiv::attrById(GetParam().table, id) || id < GetParam().firstOwnId) {
             EXPECT_EQ(e->attributeString(id), GetParam().base(*e, id)) << id;
         }
+    };
+    for (Kiv::AttributeId id = 0; id < sweptIds; ++id) {
+        expectBasesAnswer(id);
+    }
+    expectBasesAnswer(0xFFFFFFFFu);
+}
+
+// Whole vectors are compared, so a missing, an extra and a misplaced row all fail.
+TEST_P(AttributeNames, TheOwnRowsAreTheListedOnes) {
+    std::vector<Kiv::AttributeId> expected;
+    for (OwnAttr const& attr : GetParam().listed) {
+        expected.push_back(attr.id);
+    }
+    std::vector<Kiv::AttributeId> inTable;
+    for (Kiv::AttrDef const& row : GetParam().table) {
+        if (row.id >= GetParam().firstOwnId) {
+            inTable.push_back(row.id);
+        }
+    }
+    EXPECT_EQ(inTable, expected);
+}
+
+TEST_P(AttributeNames, EachListedNameAndIdLeadToEachOther) {
+    Kiv::Ptr<Kiv::Entity> e = GetParam().make();
+    for (OwnAttr const& attr : GetParam().listed) {
+        EXPECT_EQ(e->attributeString(attr.id), attr.name) << attr.id;
+        // Otherwise the sweep above would stop short of the type's own ids.
+        EXPECT_LT(attr.id, sweptIds) << attr.name;
+        Kiv::AttrDef const* row = Kiv::attrByName(GetParam().table, attr.name);
+        ASSERT_NE(row, nullptr) << attr.name;
+        EXPECT_EQ(row->id, attr.id) << attr.name;
     }
 }
 
@@ -74,22 +119,28 @@
     EachEntity, AttributeNames,
     ::testing::Values(
         Named{"Sb820Config", [] { return Kiv::Ptr<Kiv::Entity>(sb820ConfigFactory("c")); }, Sb820Config::attrTable,
-              Kiv::firstOwnIdOnEntity, baseOf<Sb820Config, Kiv::Entity>()},
+              Kiv::firstOwnIdOnEntity, baseOf<Sb820Config, Kiv::Entity>(),
+              {{258, "ham"}, {259, "gpo"}, {260, "ledBlock"}, {261, "tempSensor"}, {262, "fanController"},
+               {263, "opMode"}, {264, "configReady"}}},
         Named{"LedBlock", [] { return Kiv::Ptr<Kiv::Entity>(ledBlockFactory("b", 1, 2, nullptr)); },
-              LedBlock::attrTable, Kiv::firstOwnIdOnEntity, baseOf<LedBlock, Kiv::Entity>()},
+              LedBlock::attrTable, Kiv::firstOwnIdOnEntity, baseOf<LedBlock, Kiv::Entity>(),
+              {{258, "redOffset"}, {259, "greenOffset"}, {260, "ledConfig"}}},
         Named{"Sb820Gpo", [] { return Kiv::Ptr<Kiv::Entity>(new Sb820Gpo("g", output, nullptr, 1, activeHi)); },
-              Sb820Gpo::attrTable, Kiv::firstOwnIdOnModelBase, baseOf<Sb820Gpo, Fru::Gpo>()},
+              Sb820Gpo::attrTable, Kiv::firstOwnIdOnModelBase, baseOf<Sb820Gpo, Fru::Gpo>(),
+              {{386, "direction"}, {387, "ham"}, {388, "offset"}, {389, "polarity"}}},
         Named{"Sb820GpoImpl", [] { return Kiv::Ptr<Kiv::Entity>(new Sb820GpoImpl("d", output, activeHi)); },
-              Sb820GpoImpl::attrTable, Kiv::firstOwnIdOnModelBase, baseOf<Sb820GpoImpl, Fru::GpoImpl>()},
+              Sb820GpoImpl::attrTable, Kiv::firstOwnIdOnModelBase, baseOf<Sb820GpoImpl, Fru::GpoImpl>(),
+              {{386, "ham"}, {387, "direction"}, {388, "polarity"}, {389, "doSetOutputHigh"},
+               {390, "doSetOutputLow"}, {391, "gpoHamImplPresentReactor"}}},
         Named{"FanController", [] { return Kiv::Ptr<Kiv::Entity>(new FanController("f")); },
               FanController::attrTable, Kiv::firstOwnIdOnModelBase,
-              baseOf<FanController, Hardware::FanController::ControllerConfig>()},
+              baseOf<FanController, Hardware::FanController::ControllerConfig>(), {{386, "ham"}}},
         Named{"Sb820TempSensor",
               [] {
                   return Kiv::Ptr<Kiv::Entity>(new Sb820TempSensor(SensorId(1), SensorId(2), nullptr, nullptr, temp0));
               },
               Sb820TempSensor::attrTable, Kiv::firstOwnIdOnModelBase,
-              baseOf<Sb820TempSensor, Hardware::TempSensor::RemoteDiodeConfig>()}),
+              baseOf<Sb820TempSensor, Hardware::TempSensor::RemoteDiodeConfig>(), {{386, "tempInput"}}}),
     [](auto const& info) { return std::string(info.param.title); });
 
 // The same id names different attributes in different types.
@@ -111,8 +162,15 @@
     EXPECT_EQ(Kiv::attrByName(Sb820GpoImpl::attrTable, "ham")->id, 386u);
     EXPECT_EQ(Kiv::attrByName(Sb820Gpo::attrTable, "direction")->id, 386u);
     EXPECT_EQ(Kiv::attrByName(Sb820Gpo::attrTable, "ham")->id, 387u);
-    // A name with no row in the given table yields null.
+    // A redefined inherited attribute has a row too, under the base's id.
+    EXPECT_EQ(Kiv::attrByName(Sb820Gpo::attrTable, "doMakeImpl")->id, 261u);
+    EXPECT_EQ(Kiv::attrByName(Sb820GpoImpl::attrTable, "doSet")->id, 259u);
+    EXPECT_EQ(Kiv::attrByName(Sb820GpoImpl::attrTable, "doClear")->id, 260u);
+    EXPECT_EQ(Kiv::attrByName(Sb820GpoImpl::attrTable, "doRead")->id, 264u);
+    // A name with no row in the given table yields null, even when the type's base has it.
     EXPECT_EQ(Kiv::attrByName(Sb820Gpo::attrTable, "doSet"), nullptr);
+    EXPECT_EQ(Kiv::attrByName(Sb820Gpo::attrTable, "impl"), nullptr);
+    EXPECT_EQ(Kiv::attrByName(Sb820GpoImpl::attrTable, "activeType"), nullptr);
 }
 
 } // namespace
